Numeric fields filled by report or spreadsheet exports can hold grouped digits, such as "1,234,567.89" or "1.234.567,89". parseNumber calls such text Bad today, although the value is clear, so a record with a sound amount cannot be read. Grouped text should give the same value and status as the same number written without grouping, for integer, exact-decimal and floating fields, with either comma or point as the grouping mark. Text with a single comma or point must keep its present meaning, so "1,234" stays 1.234. Text whose groups are not three digits long must stay Bad.

parseNumber trims the raw text, answers Null for empty text or text made up of asterisks, and then splits by type. Floating types go one way, and integer and exact-decimal types go through a scan of digits, one optional comma or point, and more digits. Both ways treat a comma and a point as the same thing, the decimal sign, and neither has any notion of a mark that only groups digits.

That is the cause of the gap. For "1,234.56" in an exact-decimal field, the scan takes "1" as intPart, steps over the comma and takes "234" as frac. It then stands on the point with text left over, so k differs from s.size() and the result is Bad. In a floating field, parseDouble copies the text with each comma turned into a point, which makes "1.234.56", and that is not a number std::from_chars can consume whole. The reader passes every status through a switch and throws for out-of-range values, so it probably throws for Bad as well, and the record is lost over formatting.

The difficulty is ambiguity. "1,234" can be read as one thousand two hundred thirty-four or as 1.234, and the present code settles on the second. Existing tables with a decimal comma rely on that, so I must not touch it. Two marks remove the doubt, because a number has at most one decimal sign. The first mark must then group digits, whether the last one repeats it, as in "1,234,567", or differs from it, as in "1,234.56". So I use the presence of a second mark as the trigger.

This trigger also keeps the change safe for accepted text. The digit scan allows one comma or point and no more, and the exponent digits cannot contain one, so text with two marks is never accepted for integers or exact decimals today. For floating types, a second point ends the number early in the same way. Whatever the new step does, it therefore only concerns text that gives Bad at present, and a field with one mark or none goes on with its text unchanged.

I put the detection in groupingMark and the removal in ungroup, and call both in parseNumber right after the Null tests and before the types part. One call there serves integers, exact decimals, doubles and exponent forms. The alternative is to let the integer scan skip marks as it goes, but intPart is a view into the text and would then contain the marks, so every later use of it would need care. parseDouble would also need its own version of the rule. Rewriting the text first leaves the rest of the parser working on the plain form it already understands.

ungroup is strict about where marks stand. It copies a leading sign, then requires one to three digits before the first mark and exactly three after each mark, up to the first character that is neither a digit nor the mark. "12,34,567" fails because its second group has two digits, and "1234,567,890" fails because the first run passes three digits. ",234,567" fails because no digit precedes the first mark, and "1,234," fails because the last group is empty. All of these stay Bad. A looser rule that simply dropped every mark would turn a date such as "01.02.2003" in a damaged field into a large integer, which is worse than an error.

The part after the groups is copied as it stands, provided the grouping mark does not occur in it again. So "1,234.5,6" is refused by ungroup itself. "1,234.5.6" passes ungroup as "1234.5.6", because the second point is not the grouping mark, and is then stopped by the existing check that the scan has reached the end. I note that case beside the check, since it now has this extra duty.

Two examples show the effect in an exact-decimal field with two decimals. "1,234.56" gives Bad under the present lines. With the new ones, groupingMark returns the comma, ungroup produces "1234.56", and the scan finds "1234" and "56", so the value is 1234.56. "-1.234.567,89" is also Bad today. The mark is now the point, the rewritten text is "-1234567,89", and the remaining comma is taken as the decimal sign, as it always has been. "1,234" still reaches the scan unchanged and splits into "1" and "234".

The status has to follow the number and not its formatting. A grouped value with a fraction in an integer field is therefore judged like its plain form, and no longer as something that is not a number. Leading zeros within the first group, as in "001,234.50", are accepted, because the parser already strips leading zeros from intPart and zero-filled fields are legitimate. The buffer limit in parseDouble now applies to the text without its marks, which only matters for grouped text.

The cost for ordinary records should stay small. The string that holds the rewritten text is empty unless grouping is found, so plain numbers cause no allocation, and the added work is a short search for a second mark. The string lives in parseNumber itself, because s becomes a view of it and has to remain valid until the function returns. The nested call for an exponent form receives text with at most one point, so it skips the rewrite.

decimalText stays as it is. It handles exact decimals that are already in plain form, where grouping marks have no place, so I only extend its comment on how it differs from parseNumber. The writer also uses parseNumber, as a range check on text it is about to store. That text is probably always plain, since it comes from the program's own values, but it is worth confirming that no grouped text can reach that check from a text value.

Tests should cover both mark conventions in each kind of field, with and without a sign, and one grouped value with an exponent, such as "1,234,567E2". They should pin "1,234" and "1.234" to their present reading, because that is the easiest thing to break later. The refused forms belong there too: a short group, an overlong first group, a missing first group, a trailing mark that repeats the grouping one, and a second decimal sign. A grouped value with a fraction in an integer field should give TooPrecise.

@@ -1,8 +1,9 @@
 /*
  * Turns the text and binary forms stored in dBASE fields into numbers, dates and times, and writes
- * exact decimals back as field text. Number text goes through parseNumber, which trims it, hands
- * floating types to parseDouble and exponent forms to parseExponent; the latter rewrites them in
- * plain digits and calls parseNumber again. The date and time text parsers build on digitsOf, and
+ * exact decimals back as field text. Number text goes through parseNumber, which trims it, takes
+ * the grouping marks out of forms like "1,234,567.89" with ungroup, and hands floating types to
+ * parseDouble and exponent forms to parseExponent; the latter rewrites them in plain digits and
+ * calls parseNumber again. The date and time text parsers build on digitsOf, and
  * validDate guards the calendar. The functions share no state and can be called in any order;
  * failure is told by the return value, and the output then must not be relied on.
  */
@@ -100,12 +101,54 @@
 }
 namespace {
 
+// The mark that groups the digits of number text, or NUL when they are not grouped. A single comma
+// or point is always the decimal sign, so "1,234" is 1.234 and has no grouping. With two or more
+// marks the first one must be grouping, whether the last repeats it ("1,234,567") or is the
+// decimal sign ("1,234.56").
+char groupingMark(std::string_view s) {
+    const size_t first = s.find_first_of(",.");
+    if (first == std::string_view::npos) return '\0';
+    if (s.find_first_of(",.", first + 1) == std::string_view::npos) return '\0';
+    return s[first];
+}
+
+// Copies grouped number text to `out` without its grouping marks: "-1.234.567,89" becomes
+// "-1234567,89". False when the marks do not stand where grouping puts them, after one to three
+// digits at first and then after every three. What follows the groups is copied unchecked.
+bool ungroup(std::string_view s, char mark, std::string& out) {
+    out.clear();
+    size_t k = 0;
+    if (s[0] == '-' || s[0] == '+') out += s[k++];
+    size_t run = 0;  // digits since the last mark
+    bool grouped = false;
+    for (; k < s.size(); ++k) {
+        const char c = s[k];
+        if (c >= '0' && c <= '9') {
+            if (++run > 3) return false;
+            out += c;
+        } else if (c == mark) {
+            if (grouped ? run != 3 : run == 0) return false;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || run != 3) return false;
+    // The decimal sign, the fraction and the exponent, where grouping has no place.
+    const std::string_view rest = s.substr(k);
+    if (rest.find(mark) != std::string_view::npos) return false;
+    out += rest;
+    return true;
+}
+
 bool parseDouble(std::string_view s, Value& v) {
     char buf[64];
     // Text of 64 characters or more is refused to stay within the buffer. Empty text must be kept
     // out by the caller, since the first character is read below.
     if (s.size() >= sizeof buf) return false;
     size_t n = 0;
+    // parseNumber has taken any grouping out, so a comma left here is the decimal sign.
     for (char c : s) buf[n++] = c == ',' ? '.' : c;
     const char* b = buf;
     // from_chars accepts a leading minus but not a plus.
@@ -167,6 +210,14 @@
     std::string_view s = trim(raw);
     if (s.empty()) return NumStatus::Null;
     if (std::all_of(s.begin(), s.end(), [](char c) { return c == '*'; })) return NumStatus::Null;
+    // Grouped digits are rewritten first, so that every type below sees plain text. The string
+    // stays empty, and allocates nothing, for numbers without grouping; s may view it until the
+    // end of the function.
+    std::string ungrouped;
+    if (const char mark = groupingMark(s); mark != '\0') {
+        if (!ungroup(s, mark, ungrouped)) return NumStatus::Bad;
+        s = ungrouped;
+    }
     if (type == ftFloat || type == ftCurrency) {
         // Only the forms of numeric text: no "inf", "nan" or hexadecimal floats.
         for (char c : s)
@@ -184,6 +235,7 @@
     while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
     std::string_view intPart = s.substr(intStart, k - intStart);
     std::string_view frac;
+    // With the grouping gone, the first comma or point is the decimal sign.
     if (k < s.size() && (s[k] == '.' || s[k] == ',')) {
         const size_t f = ++k;
         while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
@@ -191,6 +243,7 @@
     }
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E') && !(intPart.empty() && frac.empty()))
         return parseExponent(s, negative, intPart, frac, s.substr(k + 1), type, decimals, v);
+    // A second decimal sign, as in "1,234.5.6", ends the scan early and is refused here.
     if (k != s.size() || (intPart.empty() && frac.empty())) return NumStatus::Bad;
     while (!intPart.empty() && intPart.front() == '0') intPart.remove_prefix(1);
     while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
@@ -288,8 +341,9 @@
     return true;
 }
 
-// Unlike parseNumber, it neither trims nor accepts a decimal comma. The result is not
-// NUL-terminated, so the caller must use the returned length: "-7.50" with 3 decimals gives
+// Unlike parseNumber, it neither trims nor accepts a decimal comma or grouped digits, as an exact
+// decimal is always held in plain form. The result is not NUL-terminated, so the caller must use
+// the returned length: "-7.50" with 3 decimals gives
 // "-7.500" and 6.
 long decimalText(std::string_view s, int decimals, char* out, size_t cap) {
     size_t k = 0;
